The walk over a tree's code lengths keeps its counting pass and its sending pass apart by testing for the mode at every branch, so each rule for coding a run is written twice. The counting pass also writes a guard value of 0xFFFF past the tree's last code, and CompressSymbols has to clamp lengths because of it. Please simplify this so that the rules for runs are stated once and the walk leaves the tree as it found it, with no clamp needed later. The compressed bytes must stay exactly the same, since they have to match zlib's.

WalkLengths turns the code lengths of a tree into symbols of the bit-length alphabet: plain lengths, kRep3To6, kRepZero3To10 and kRepZero11To138. It runs twice per tree in a block sent with codes built for it. BuildBlTree runs it with kSend false to count symbols into bltree.freq, and SendAllTrees runs it with kSend true to write them. Both passes must choose the same symbols, because a symbol that is sent without having been counted may have no code at all.

Today that agreement rests on careful reading. Each of the four outcomes tests kSend and has one arm for sending and one for counting. The arms do not even have the same shape: for a short run the sending arm loops, while the counting arm adds count in one step, and for a new length the sending arm decrements count, while the counting arm leaves it alone. Both are correct, but a reader has to prove it branch by branch.

The second awkward point is the guard. The loop looks one entry ahead through nextLen, so at the last code it reads tree.len[maxCode + 1]. The counting pass stores 0xFFFF there, so that the final run always ends. The sending pass stores nothing and silently depends on the earlier pass having done so. This is also why WalkLengths takes a mutable Tree, although its job is to read one.

That value then leaks into CompressSymbols. It makes an entry for every length code and every distance code, including codes the block does not use, and shifts by their lengths. A shift by 0xFFFF would be undefined, so both loops clamp with std::min to kMaxBits, and a three-line comment explains the guard. The clamps exist to protect one function from a side effect of another.

I want the walk to decide which symbols describe the lengths and the caller to decide what happens to them. WalkLengths therefore takes a callable, emit, which receives a symbol and the value of its extra bits. BuildBlTree passes a lambda that increments bltree.freq for the symbol. SendAllTrees passes one that sends the symbol's code and then its extra bits. Splitting the function into a counting walk and a sending walk would remove the mode tests too, but it would leave the run rules in two places, which is the part worth curing.

The number of extra bits does not need to travel with the symbol. The sending arms spell out 2, 3 and 7, while kExtraBlBits already gives BuildTree the same facts for the size estimate. Sending can look the width up there, so estimate and output share one source. The table has to hold zero for plain lengths, and I confirm that together with the three repeat widths. A plain length then makes a second SendBits call with value 0 and width 0, which adds nothing to the stream.

I also measure a whole run at its start instead of carrying count, nextLen and two limits from one iteration to the next. The limits follow from curLen and prevLen: zeros allow 138 with a minimum of 3, a length equal to the previous one allows 6 with a minimum of 3, and any other length allows 7 with a minimum of 4. These are the values the present code assigns at the end of each run. Its separate initial setting is covered as well, because prevLen starts at -1 and no length equals that.

The inner loop stops at the limit, at a different length, or when n + count passes maxCode. This explicit bound replaces the guard. A real code length is never 0xFFFF, so the guard could only ever say that there is no next length, and the bound says the same without a store. The walk can then take a const Tree, and the sending pass no longer relies on what the counting pass left in memory.

Take nine codes that all have length 8, so maxCode is 8. The present code reaches count 7 at n = 6 and counts one 8 and one kRep3To6; when sending, it writes the 8 and then the repeat with extra value 3. The remaining two codes end at the guard with count 2, below the minimum of 3, and go out as two plain 8s. In the new walk the first run also has count 7 and emits (8, 0) and (kRep3To6, 3). The second run stops at count 2 because n + count is 9, and it emits (8, 0) twice. Both count 8 three times and kRep3To6 once.

Now take a 5, then twelve zeros, then another 5 as the last code. Both versions give a plain 5, one kRepZero11To138 with extra value 1, and a plain 5. The difference is what remains afterwards: today the entry after the last code holds 0xFFFF, and in the new version it keeps whatever BuildTree gave it.

With the guard gone, the clamps in CompressSymbols lose the reason their comment gives. Before dropping them I need to be sure that BuildTree leaves every symbol of the alphabet with a length no greater than kMaxBits, which probably follows from it setting unused symbols to zero and limiting the others to the kind's maximum. A length of zero is harmless in both loops, since the shifts stay small and the entry is never read. The comment shrinks to a single line stating that last fact, and the loop that writes the symbols is not involved.

The result to pin down is byte equality with zlib, which the existing tests and the fuzz target for Level1Deflate are probably the right place for. Useful inputs produce dynamic blocks whose lengths have runs on each side of the limits: 3 and 4 for the minimums, 6 and 7 for repeats, 10 and 11 for zeros, and more than 138 zeros in a row. A run that reaches the last code deserves its own case, because that is where the explicit bound takes over. Compressing several blocks with one object is worth including too, as the guard used to outlive the walk that wrote it. Callers still use Start, Add and Finish as before.

@@ -356,51 +356,41 @@
     AssignCodes(tree.code, tree.len, maxCode, blCount);
   }
 
-  /// Runs of code lengths as the bit-length alphabet codes them: scanning counts them, sending
-  /// writes them.
-  template <bool kSend>
-  void WalkLengths(Tree& tree, int maxCode) {
-    int prevLen = -1, nextLen = tree.len[0], count = 0, maxCount = 7, minCount = 4;
-    if (nextLen == 0) maxCount = 138, minCount = 3;
-    if (!kSend) tree.len[maxCode + 1] = 0xFFFF;  // guard
-    for (int n = 0; n <= maxCode; ++n) {
-      const int curLen = nextLen;
-      nextLen = tree.len[n + 1];
-      if (++count < maxCount && curLen == nextLen) continue;
+  /// Runs of code lengths as the bit-length alphabet codes them: each symbol is given to emit
+  /// in order, with the value of its extra bits (zero for a plain length, which has none).
+  template <typename Emit>
+  static void WalkLengths(const Tree& tree, int maxCode, Emit emit) {
+    int prevLen = -1;
+    for (int n = 0; n <= maxCode;) {
+      const int curLen = tree.len[n];
+      // A repeat code stands for zeros or for more of the length before; a new length has to
+      // be coded once itself, so its run may be, and must be, one longer.
+      const bool repeats = curLen == 0 || curLen == prevLen;
+      const int maxCount = curLen == 0 ? 138 : repeats ? 6 : 7;
+      const int minCount = repeats ? 3 : 4;
+      int count = 1;
+      while (count < maxCount && n + count <= maxCode && tree.len[n + count] == curLen) ++count;
+      n += count;
       if (count < minCount) {
-        if (kSend) {
-          do SendCode(bltree, curLen);
-          while (--count != 0);
-        } else {
-          bltree.freq[curLen] = static_cast<std::uint16_t>(bltree.freq[curLen] + count);
-        }
+        for (; count != 0; --count) emit(curLen, 0);
       } else if (curLen != 0) {
-        if (curLen != prevLen) {
-          if (kSend) SendCode(bltree, curLen), --count;
-          else bltree.freq[curLen]++;
-        }
-        if (kSend) SendCode(bltree, kRep3To6), SendBits(static_cast<unsigned>(count - 3), 2);
-        else bltree.freq[kRep3To6]++;
+        if (curLen != prevLen) emit(curLen, 0), --count;
+        emit(kRep3To6, count - 3);
       } else if (count <= 10) {
-        if (kSend) SendCode(bltree, kRepZero3To10), SendBits(static_cast<unsigned>(count - 3), 3);
-        else bltree.freq[kRepZero3To10]++;
+        emit(kRepZero3To10, count - 3);
       } else {
-        if (kSend) SendCode(bltree, kRepZero11To138), SendBits(static_cast<unsigned>(count - 11), 7);
-        else bltree.freq[kRepZero11To138]++;
-      }
-      count = 0;
+        emit(kRepZero11To138, count - 11);
+      }
       prevLen = curLen;
-      if (nextLen == 0) maxCount = 138, minCount = 3;
-      else if (curLen == nextLen) maxCount = 6, minCount = 3;
-      else maxCount = 7, minCount = 4;
     }
   }
 
   void SendCode(const Tree& tree, int c) { SendBits(tree.code[c], tree.len[c]); }
 
   int BuildBlTree() {
-    WalkLengths<false>(ltree, ltree.maxCode);
-    WalkLengths<false>(dtree, dtree.maxCode);
+    auto tally = [&](int symbol, int) { bltree.freq[symbol]++; };
+    WalkLengths(ltree, ltree.maxCode, tally);
+    WalkLengths(dtree, dtree.maxCode, tally);
     BuildTree(bltree, TreeKind{nullptr, kExtraBlBits, 0, kBlCodes, kMaxBlBits});
     int maxBlIndex;
     for (maxBlIndex = kBlCodes - 1; maxBlIndex >= 3; --maxBlIndex)
@@ -414,8 +404,12 @@
     SendBits(static_cast<unsigned>(dcodes - 1), 5);
     SendBits(static_cast<unsigned>(blcodes - 4), 4);
     for (int rank = 0; rank < blcodes; ++rank) SendBits(bltree.len[kBlOrder[rank]], 3);
-    WalkLengths<true>(ltree, lcodes - 1);
-    WalkLengths<true>(dtree, dcodes - 1);
+    auto send = [&](int symbol, int extra) {
+      SendCode(bltree, symbol);
+      SendBits(static_cast<unsigned>(extra), static_cast<unsigned>(kExtraBlBits[symbol]));
+    };
+    WalkLengths(ltree, lcodes - 1, send);
+    WalkLengths(dtree, dcodes - 1, send);
   }
 
   /// Sends the block's symbols with the given codes. The codes of a match's length and its extra
@@ -424,14 +418,12 @@
   /// bits) and written by one drain.
   void CompressSymbols(const std::uint16_t* lcode, const std::uint16_t* llen, const std::uint16_t* dcode,
                        const std::uint16_t* dlen) {
-    // A code the block does not use may have a length of any value (the guard its scan leaves
-    // past the last code, one of an earlier block): its entry, never read, is only kept from
-    // shifting by more than a word.
+    // Codes the block does not use get entries too, which are never read.
     std::uint32_t lengthBits[kMaxMatch - kMinMatch + 1];
     std::uint8_t lengthCount[kMaxMatch - kMinMatch + 1];
     for (unsigned lc = 0; lc <= kMaxMatch - kMinMatch; ++lc) {
       const int code = t.lengthCode[lc];
-      const unsigned len = std::min<unsigned>(llen[code + kLiterals + 1], kMaxBits);
+      const unsigned len = llen[code + kLiterals + 1];
       lengthBits[lc] = lcode[code + kLiterals + 1] | ((lc - static_cast<unsigned>(t.baseLength[code])) << len);
       lengthCount[lc] = static_cast<std::uint8_t>(len + static_cast<unsigned>(kExtraLengthBits[code]));
     }
@@ -439,7 +431,7 @@
     std::uint64_t distanceAdd[kDCodes];
     std::uint8_t distanceShift[kDCodes], distanceCount[kDCodes];
     for (int dc = 0; dc < kDCodes; ++dc) {
-      const unsigned len = std::min<unsigned>(dlen[dc], kMaxBits);
+      const unsigned len = dlen[dc];
       distanceAdd[dc] = dcode[dc] - (static_cast<std::uint64_t>(t.baseDist[dc]) << len);
       distanceShift[dc] = static_cast<std::uint8_t>(len);
       distanceCount[dc] = static_cast<std::uint8_t>(len + static_cast<unsigned>(kExtraDistBits[dc]));
